In the OpenGL renderer set-up, several statements do more than one job at once. The extension-name search assigns its cursor inside the loop condition, and capability reading and the clear colour setter chain assignments with the comma operator. The design and view sizes are set by chained assignments, and the clip rectangle declares its edges in pairs with a repeated cast. These lines are slow to read and easy to damage when one value changes. Please rewrite them so that each step stands in its own statement, with results exactly as they are today.

The problem here is readability, not a wrong result. In a handful of places one statement carries several effects, and the reader has to unpick it before being sure what happens. I want each effect in its own statement, and I want the values that come out to be the same for the same inputs.

The worst case is the loop in hasExtension. Its condition tests at for null, then overwrites at with the result of std::strstr, then tests the new value, all in one expression. The null test really matters only on the first pass, when at is still the extensions argument, because after a rejected hit at is a non-null pointer advanced by length. The body then combines the two boundary checks in one if under a for without braces.

I separate those concerns. A null extensions list returns false before anything else, which keeps the behaviour that the comment above the function promises for glGetString without a context. After that, the first search fills a cursor, a while loop runs as long as there is a hit, and the next search starts where the rejected hit ends. Naming the two boundary checks lets the if read like the comment: the hit must start a name and must end a name.

A list that exercises this is "GL_ARB_vertex_buffer_object_rgb GL_ARB_vertex_buffer_object", searched for GL_ARB_vertex_buffer_object, whose length is 27. Today the first hit is at offset 0, the character at offset 27 is an underscore, so the hit is rejected and the search resumes at offset 27. The second hit is at offset 32, follows a space and ends at the terminator, so the function returns true. The new loop visits the same two offsets and gives the same answer, and with only the longer name in the list both forms return false.

I considered splitting the list into tokens and comparing each one. That would read well too, but it needs either copies of the text or a string view type, and I would have to check which language version the build uses before relying on the latter. Keeping std::strstr, which the function already calls, avoids that question and leaves the matching rule untouched.

In readCapabilities, the four buffer-object entry points are cleared by a single comma expression under an if without braces. It works only because the commas make one statement out of four assignments. Someone who replaces a comma with a semicolon there would make the rest of the line unconditional, and the remaining pointers would be cleared even when the extension is listed. A braced block with four assignments removes that trap, and the four members are still cleared together, so hasBufferObjects is false in that case as before. setClearColor uses the same comma style for the four elements of clearColor, and I give it four plain assignments in the same order.

In create, width and viewWidth are set through one chained assignment, and height and viewHeight through another. Both members of each pair are int32_t, so no conversion hides in the chain, and four separate assignments store the same values. I put the design size first and the view size after it, which matches the comment saying that the view size starts out equal to the design size. All four still run after destroy and before the size check.

In setClipRect, the clamping lambda returns a float and each of its four uses casts the result to int32_t, inside two declarations that each define two variables. The cast belongs to the clamping, because no caller of the lambda wants the fractional value. I move it into the lambda and declare left, right, top and bottom one per line. The comment that speaks of casts in the plural has to change with it, since only one integer cast remains. spanTop and spanBottom also get a declaration each.

With a view of 800x600, take x1 = -12.5, x2 = 300.75, y1 = 100 and y2 = 900. Today left is 0, right is 300, top is 100 and bottom is 600. The new lambda clamps first and truncates second, so it yields the same four integers. If the area is also 600 high, spanTop is 100, spanBottom is 600 and clipBox.height is 500 either way. Not-a-number still fails value > 0.0f and becomes 0, and the order of the std::min arguments stays, so no edge case moves.

No signature changes, so test support code that calls create and setClearColor compiles and behaves as it does now. For tests, the clip values above are worth pinning through getClipRect, together with a reversed rectangle whose height must be 0. The extension search sits behind the set-up and is probably best covered indirectly, by checking that a live context reports the same capability flags as before.

@@ -48,10 +48,18 @@
 // space, and ends at a space or the terminator, so a longer name that begins with the wanted one
 // is skipped. A null list, as glGetString gives without a context, yields false.
 bool hasExtension(const char *extensions, const char *name) {
+    if (!extensions)
+        return false;
     size_t length = std::strlen(name);
-    for (const char *at = extensions; at && (at = std::strstr(at, name)); at += length)
-        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+    const char *hit = std::strstr(extensions, name);
+    while (hit) {
+        const char *end = hit + length;
+        bool startsName = hit == extensions || hit[-1] == ' ';
+        bool endsName = *end == ' ' || *end == '\0';
+        if (startsName && endsName)
             return true;
+        hit = std::strstr(end, name);
+    }
     return false;
 }
 
@@ -69,8 +77,10 @@
     // Starting with destroy lets create be called again on a live object; the view size starts out
     // equal to the design size.
     destroy();
-    width = viewWidth = designWidth;
-    height = viewHeight = designHeight;
+    width = designWidth;
+    height = designHeight;
+    viewWidth = designWidth;
+    viewHeight = designHeight;
     // The size check comes first, so no window is made for an empty size. A failure in either
     // later step leaves partial handles, and destroy releases them.
     if (width <= 0 || height <= 0 || !makeWindow() || !makeContext()) {
@@ -163,8 +173,12 @@
     // hasBufferObjects false.
     if (!hasExtension(extensions, "GL_EXT_texture_compression_s3tc"))
         gl.compressedTexImage2D = nullptr;
-    if (!hasExtension(extensions, "GL_ARB_vertex_buffer_object"))
-        gl.genBuffers = nullptr, gl.bindBuffer = nullptr, gl.bufferData = nullptr, gl.deleteBuffers = nullptr;
+    if (!hasExtension(extensions, "GL_ARB_vertex_buffer_object")) {
+        gl.genBuffers = nullptr;
+        gl.bindBuffer = nullptr;
+        gl.bufferData = nullptr;
+        gl.deleteBuffers = nullptr;
+    }
 }
 
 // The 2D state the pictures and batches expect; the caches are reset afterwards, by the binding.
@@ -223,7 +237,10 @@
 
 // Only stores the colour; clear applies it each time it runs.
 void KRendererSetupGL::setClearColor(float red, float green, float blue, float alpha) {
-    clearColor[0] = red, clearColor[1] = green, clearColor[2] = blue, clearColor[3] = alpha;
+    clearColor[0] = red;
+    clearColor[1] = green;
+    clearColor[2] = blue;
+    clearColor[3] = alpha;
 }
 
 void KRendererSetupGL::clear() {
@@ -278,10 +295,15 @@
         return;
     }
     // Negative values and NaN become 0, since value > 0 is false for them. Values past the view
-    // size become the size. The casts then drop the fraction.
-    auto clampTo = [](float value, int32_t size) { return value > 0.0f ? std::min(value, (float)size) : 0.0f; };
-    int32_t left = (int32_t)clampTo(x1, viewWidth), right = (int32_t)clampTo(x2, viewWidth);
-    int32_t top = (int32_t)clampTo(y1, viewHeight), bottom = (int32_t)clampTo(y2, viewHeight);
+    // size become the size. The integer cast then drops the fraction.
+    auto clampTo = [](float value, int32_t size) {
+        float clamped = value > 0.0f ? std::min(value, (float)size) : 0.0f;
+        return (int32_t)clamped;
+    };
+    int32_t left = clampTo(x1, viewWidth);
+    int32_t right = clampTo(x2, viewWidth);
+    int32_t top = clampTo(y1, viewHeight);
+    int32_t bottom = clampTo(y2, viewHeight);
     // Inside a target the scissor is in the texture's own pixels; otherwise it is in the window's
     // game area.
     KGraphicGLRect area = renderingToTarget ? KGraphicGLRect{0, 0, viewWidth, viewHeight} : getGameArea();
@@ -290,7 +312,8 @@
     auto mapY = [&](int32_t value) { return (int32_t)((int64_t)area.height * value / viewHeight); };
     clipBox.x = mapX(left);
     clipBox.width = std::max(0, mapX(right) - clipBox.x);
-    int32_t spanTop = mapY(top), spanBottom = mapY(bottom);
+    int32_t spanTop = mapY(top);
+    int32_t spanBottom = mapY(bottom);
     clipBox.height = std::max(0, spanBottom - spanTop);
     // Example outside a target, with view and area 800x600 at the origin, y1 100 and y2 300:
     // spanTop is 100, spanBottom 300, height 200, and y is 600 - 300 = 300 counted from the
